The rectangle checks in the shape form tests compare one coordinate per line, and for the list items and the rectangles read back after writing they cover only some of the four numbers. A wrong coordinate can therefore go unnoticed. Those checks should be shorter and should cover the whole rectangle, still with exact comparison and with failures reported at the line of the check.

An SRect has four numbers: the x and y of Center and the x and y of HalfSize. The tests compare them one EXPECT_EQ at a time. Where a test covers the whole rectangle, as for shapes.rect and for the result of ToMapRect, the same four-line block appears twice. Elsewhere the checks are cut down to keep them short: rects[0] is checked for Center.y and HalfSize.x, rects[1] only for HalfSize.y, and after the round trip read.rect is checked for Center.y and HalfSize.x and read.rects[0] only for HalfSize.y. The repetition is the likely reason for these partial checks.

The partial checks let real mistakes through. Suppose reading lost the Center x of a list item, so that the first item came out as 0, 6, 0, 0 instead of 5, 6, 0, 0. The present lines look at the 6 and at the first half-size 0, and both match, so the test passes. If all four numbers are compared against 5, 6, 0, 0, the first one differs and the test fails. In the same way, a round trip that gave read.rect as 0, -2, 3.5, 4 passes today, while a comparison with 1, -2, 3.5, 4 fails.

I will add a small function, RectNumbers, that returns the four numbers as a std::vector<float> in a fixed order, and compare its result with a literal vector. The bit array tests already work this way: they turn the array into a vector with SetBits and compare that. An operator== on SRect would belong in the header with the struct, and only the tests need it here. A helper that runs four EXPECT_EQ calls itself would report its own line on failure, not the line of the test that called it. With a returned vector the EXPECT_EQ stays in the test, and GoogleTest prints both vectors, so the wrong coordinate can be read from the message.

Vector equality compares the elements with ==, so the checks stay as exact as they are now. The literal vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one needs its own parentheses. The ASSERT_EQ calls on the list sizes must stay ahead of the indexing. The remark that an absent point keeps its default now applies to both items, because the first has no HalfSize and the second has no Center. SRect initialises both points to zero, so the expected values there are 0.

The existing tests are what has to pin this down, so I add no new case. I write the expected values as literals instead of comparing with the written record, so that a write that changed its source could not hide a fault. The conversion test keeps its expected values 17, -16, 0 and 14142 in a single comparison. The range checks that stand beside these rectangle checks already cover Min and Max in two lines, so they can stay as they are.

@@ -46,22 +46,25 @@
     return shapes;
 }
 
+// The centre and then the half size, each x before y, so that one comparison covers the whole
+// rectangle and a failure shows all four numbers.
+std::vector<float> RectNumbers(const SRect& rect) {
+    return {rect.Center.x, rect.Center.y, rect.HalfSize.x, rect.HalfSize.y};
+}
+
 TEST(ShapeFormsTest, RangesAndRectanglesAreElementsOfTheirNumbers) {
     const SShapes shapes = ReadShapes(
         "><Range Min=\"-1.5\" Max=\"2\"/><Rect><Center x=\"1\" y=\"2\"/><HalfSize x=\"3\" y=\"4.5\"/></Rect>"
         "<Rects><item><Center x=\"5\" y=\"6\"/></item><item><HalfSize x=\"7\" y=\"8\"/></item></Rects>");
     EXPECT_EQ(shapes.range.Min, -1.5f);
     EXPECT_EQ(shapes.range.Max, 2.0f);
-    EXPECT_EQ(shapes.rect.Center.x, 1.0f);
-    EXPECT_EQ(shapes.rect.Center.y, 2.0f);
-    EXPECT_EQ(shapes.rect.HalfSize.x, 3.0f);
-    EXPECT_EQ(shapes.rect.HalfSize.y, 4.5f);
+    EXPECT_EQ(RectNumbers(shapes.rect), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.5f}));
     // The size is asserted, not just expected, because the lines below index the list and must not
     // run on a shorter one.
     ASSERT_EQ(shapes.rects.size(), 2u);
-    EXPECT_EQ(shapes.rects[0].Center.y, 6.0f);
-    EXPECT_EQ(shapes.rects[0].HalfSize.x, 0.0f);  // an absent point keeps its default
-    EXPECT_EQ(shapes.rects[1].HalfSize.y, 8.0f);
+    // Each item gives one point only; the absent one keeps its default.
+    EXPECT_EQ(RectNumbers(shapes.rects[0]), (std::vector<float>{5.0f, 6.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(RectNumbers(shapes.rects[1]), (std::vector<float>{0.0f, 0.0f, 7.0f, 8.0f}));
 }
 
 TEST(ShapeFormsTest, AbsentElementsLeaveTheValues) {
@@ -112,10 +115,9 @@
     ReadRecordText(read, WriteRecordText(written, "RPG"), "RPG");
     EXPECT_EQ(read.range.Min, -2.0f);
     EXPECT_EQ(read.range.Max, 8.25f);
-    EXPECT_EQ(read.rect.Center.y, -2.0f);
-    EXPECT_EQ(read.rect.HalfSize.x, 3.5f);
+    EXPECT_EQ(RectNumbers(read.rect), (std::vector<float>{1.0f, -2.0f, 3.5f, 4.0f}));
     ASSERT_EQ(read.rects.size(), 1u);
-    EXPECT_EQ(read.rects[0].HalfSize.y, 6.0f);
+    EXPECT_EQ(RectNumbers(read.rects[0]), (std::vector<float>{9.0f, 8.0f, 7.0f, 6.0f}));
     EXPECT_EQ(read.angle, -300);
     EXPECT_EQ(read.direction, 40000);
     EXPECT_EQ(read.level, 200);
@@ -124,10 +126,7 @@
 TEST(ShapeFormsTest, RectanglesConvertLikePoints) {
     SRect rect = {{12.0f, -12.0f}, {0.0f, 10000.0f}};
     ToMapRect(rect);
-    EXPECT_EQ(rect.Center.x, 17.0f);
-    EXPECT_EQ(rect.Center.y, -16.0f);
-    EXPECT_EQ(rect.HalfSize.x, 0.0f);
-    EXPECT_EQ(rect.HalfSize.y, 14142.0f);
+    EXPECT_EQ(RectNumbers(rect), (std::vector<float>{17.0f, -16.0f, 0.0f, 14142.0f}));
 }
 
 TEST(ShapeFormsTest, SettingABitPastTheEndGrowsTheBitArray) {
